When one of the idle-frame tests fails, its message says too little to act on. A wrong present count gives two numbers, but not which frames were drawn or what the clock read then, so an extra frame cannot be told from a late clock tick. A stage that refuses to start is waited on for 1200 frames and then reported only as a clock that does not run, and a board without cards is undefined behaviour instead of a failure. Make these failures explain themselves. What the tests expect of the renderer stays as it is.

These tests count presents, and a count is a poor clue when it is wrong. In the still-board test the check compares presents with 5 and adds that, of 300 frames, only the five where the clock's digits changed should count. If the result is 6, the reader learns that one frame too many was drawn, and nothing about when. The extra frame could be the clock changing at the edge of the measured window, or something on the board that still moves. Those two causes call for very different fixes.

The fixture can answer that question cheaply. What is needed for each present is the frame's position within the window and the clock's reading at that moment. TimerText is a public static function of YkScene_MainGame that turns seconds into the text form of the timer, so the message can use the same form as the screen. For 295.5 seconds that is "4 : 55".

The obvious way to collect this is to replace world.Advance(seconds) in PresentsOver with a loop of single ticks. I do not want that. Advance decides for itself how many whole frames cover the given time, and the expected 5 depends on where the window ends relative to a clock tick. SetUp stops waiting just after the timer passes a whole second and the still-board test then advances by whole seconds, so a window probably ends very close to a digit change. A loop whose count differs by one frame could change the result, so the call to Advance has to stay.

The engine already offers a suitable hook. An EngineSystem gets OnEndOfFrame after the render step and after deferred destruction, so at that point the present of the current frame has been counted. A small system that calls back into the fixture sees every frame, whoever ticks it. A component's Update would be a worse place, because it runs before the render step and would attribute each present to the following frame. A render pass would take part in the drawing that is being measured, so I rule that out too.

The fixture therefore adds the system at the end of SetUp, once drawing is on again. PresentsOver resets the frame number and the list before it advances, and NoteFrame adds an entry whenever FramesPresented has moved since the previous frame. The record keeps growing through single world.Tick calls after PresentsOver. That suits the lost-window test, which first runs one second and then ticks by hand. The callback holds a pointer to the fixture, which is safe because the engine belongs to the fixture's own world and nothing ticks it after the test body.

Suppose the five-second window yields 6 presents, with a stray one at frame 90 while the clock reads 4 : 55. Under the present lines the failure shows 6 against 5 and the fixed sentence. Under the new lines the same failure goes on with "; drawn of 300 frames:" and a list that contains "90 (4 : 55)". If the entry before it carries the same reading, the clock did not cause frame 90. If no frame was drawn at all, the list reads "none".

SetUp has a similar problem. The loop waits up to 20 * 60 frames for the timer to fall, and then ASSERT_LT says "the clock runs". A stage whose boards cannot be built never starts its clock, and StartError holds the reason, but the present lines ignore it. With a non-empty StartError they spend all 1200 frames and then show 300 against 299. The new loop stops as soon as StartError is set, and an ASSERT_EQ against the empty string prints the reason itself. For a clock that stands still for another reason, the message gives IsStopTimer and IsCorretionTimer, the two flags that hold the timer.

The loop's bound also disagrees with the assertion after it. The loop goes on while the timer is greater than InitTimer - 1.0f, whereas the assertion requires it to be less. A timer of exactly 299.0f would leave the loop and then fail, although the clock runs perfectly well. With >= the loop takes one more frame in that case. For every other value the two comparisons agree, so a run that passes today leaves the loop at the same frame.

In the lost-window test, Blocks().front() is evaluated before anything about the list is checked. On an empty vector that is undefined behaviour, and the ASSERT_NE on the next line comes too late to help. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure, and the board's BuildError goes into the message because it says why no boards were built. The null check on the block stays, since a Ref in the list can still read null.

Every existing expectation keeps its operands. The two added assertions should hold on any run that passes now: the clock can only run on a stage that started, and the test already takes the first block. For the egg test I add the list only to the check for more than 20 drawn frames, because that check fails only when few frames were drawn and the list is then short. The check on part frames keeps its message, as a list of up to 120 entries would bury the two numbers that matter there.

@@ -3,10 +3,13 @@
 // and the clock's digits still reach the screen. Presents are counted off screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiRenderSystem.h"
 #include "game/scene/YkSceneOffscreenStage.h"
@@ -18,6 +21,16 @@
 
 namespace K7v::Yolkara {
 namespace {
+
+// Calls back at the end of every frame, after its render step.
+class FrameEnd final : public engine::EngineSystem {
+public:
+    explicit FrameEnd(std::function<void()> then) : _then(std::move(then)) {}
+    void OnEndOfFrame() override { _then(); }
+
+private:
+    std::function<void()> _then;
+};
 
 class StageIdleFrames : public scenetest::OffscreenStage {
 protected:
@@ -31,9 +44,16 @@
         bot->Seed(5);
         // The opening fade and the countdown move every frame; they are not what is measured.
         render.SetDrawing(false);
-        for (int i = 0; i < 20 * 60 && scene.MainGame->State.Timer > YkRound::NState::InitTimer - 1.0f; ++i)
+        const YkScene_MainGame& game = *scene.MainGame;
+        // A stage that refuses to start never runs its clock: no use waiting for it.
+        for (int i = 0; i < 20 * 60 && game.StartError().empty() &&
+                        game.State.Timer >= YkRound::NState::InitTimer - 1.0f;
+             ++i)
             world.Tick();
-        ASSERT_LT(scene.MainGame->State.Timer, YkRound::NState::InitTimer - 1.0f) << "the clock runs";
+        ASSERT_EQ(game.StartError(), "") << "the stage starts";
+        ASSERT_LT(game.State.Timer, YkRound::NState::InitTimer - 1.0f)
+            << "the clock runs; IsStopTimer: " << game.State.IsStopTimer
+            << ", IsCorretionTimer: " << game.State.IsCorretionTimer;
         ASSERT_TRUE(YkStageQuizBlock::s_canClick) << "the board takes taps";
         world.Advance(2.0);  // the first board settles
         // The egg and the dinosaurs rock and breathe all round long; held still here, so that
@@ -46,21 +66,41 @@
              {scene.MainGame->GuiSetting.FeverMainGuage.Get(), scene.MainGame->GuiSetting.FeverTrackingGuage.Get()})
             if (gauge) gauge->SetFillAmount(0.0f);
         render.SetDrawing(true);
+        world.Engine().AddSystem<FrameEnd>([this] { NoteFrame(); });
     }
     // Presents during `seconds` of frames.
     int64_t PresentsOver(double seconds) {
         const int64_t before = renderer->FramesPresented();
+        framesWatched = 0;
+        presentsSeen = before;
+        drawnAt.clear();
         world.Advance(seconds);
         return renderer->FramesPresented() - before;
     }
+    // For a failure's message: the frames drawn since the last PresentsOver began, counted from
+    // 1, each with the clock's reading.
+    std::string FramesDrawn() const {
+        return "; drawn of " + std::to_string(framesWatched) + " frames:" + (drawnAt.empty() ? " none" : drawnAt);
+    }
+    void NoteFrame() {
+        ++framesWatched;
+        const int64_t presents = renderer->FramesPresented();
+        if (presents != presentsSeen)
+            drawnAt += " " + std::to_string(framesWatched) + " (" +
+                       YkScene_MainGame::TimerText(scene.MainGame->State.Timer) + ")";
+        presentsSeen = presents;
+    }
 
     YkStageBot* bot = nullptr;
+    int framesWatched = 0;
+    int64_t presentsSeen = 0;
+    std::string drawnAt;
 };
 
 TEST_F(StageIdleFrames, AStillBoardIsDrawnOnlyWhenTheClockTicks) {
     PresentsOver(1.0);  // the first frame drawn, and whatever was still settling
     const int64_t presents = PresentsOver(5.0);
-    EXPECT_EQ(presents, 5) << "of 300 frames, only the five where the clock's digits changed";
+    EXPECT_EQ(presents, 5) << "of 300 frames, only the five where the clock's digits changed" << FramesDrawn();
 }
 
 TEST_F(StageIdleFrames, ALostWindowAndATappedCardAreDrawn) {
@@ -69,16 +109,18 @@
     int64_t before = renderer->FramesPresented();
     render.Invalidate();
     world.Tick();
-    EXPECT_EQ(renderer->FramesPresented(), before + 1) << "the window lost its pixels";
+    EXPECT_EQ(renderer->FramesPresented(), before + 1) << "the window lost its pixels" << FramesDrawn();
     world.Tick();
-    EXPECT_EQ(renderer->FramesPresented(), before + 1) << "nothing changed since";
+    EXPECT_EQ(renderer->FramesPresented(), before + 1) << "nothing changed since" << FramesDrawn();
 
+    ASSERT_FALSE(scene.Board->Blocks().empty()) << "the board has cards; BuildError: " << scene.Board->BuildError();
     YkStageQuizBlock* block = scene.Board->Blocks().front().Get();
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "the first card is alive";
     before = renderer->FramesPresented();
     block->OnClick_Item();
     world.Tick();
-    EXPECT_EQ(renderer->FramesPresented(), before + 1) << "a pressed card shows its selection at once";
+    EXPECT_EQ(renderer->FramesPresented(), before + 1)
+        << "a pressed card shows its selection at once" << FramesDrawn();
 }
 
 TEST_F(StageIdleFrames, TheBreathingEggIsDrawnInItsCornerOnly) {
@@ -88,7 +130,7 @@
     const int64_t drawn = render.DrawnFrames();
     const int64_t parts = render.PartFrames();
     PresentsOver(2.0);
-    EXPECT_GT(render.DrawnFrames() - drawn, 20) << "the egg rocks and breathes";
+    EXPECT_GT(render.DrawnFrames() - drawn, 20) << "the egg rocks and breathes" << FramesDrawn();
     EXPECT_GE(render.PartFrames() - parts, render.DrawnFrames() - drawn - 1)
         << "and only its corner is drawn again, but for one whole frame that keeps the still screen under it";
 }
